The ASSAN bind accepts any well-formed answer from the receiver, whatever channel numbers it carries. A number above 125, the highest channel of the nRF24L01, is cut to seven bits and used. Binding then reports success, although the link sits on a channel that the receiver did not name or that the chip does not have. An answer handed over after binding also moves the data channels of a running link. Answers that name a channel above 125 should be ignored so that binding goes on, and answers outside the bind phase should change nothing.

The receiver's answer is the only thing that tells this protocol where its data link lives, so accepting a bad one is costly. Today `assan_answer` checks the length, the "ASN" mark and the sum in byte 19, and then takes bytes 3 and 4 as the two data channels. Those checks show that the packet arrived intact and has the right form. They say nothing about whether the two numbers can be used as channels.

The nRF24L01 has channels 0 to 125. The present code applies `& 0x7F` to each byte, which makes the value fit the seven-bit channel register but does not make it a valid channel. The values 126 and 127 pass through unchanged, and anything from 128 upwards turns into a different number. In both cases the function returns 1, which ends the bind phase. The user is told that binding worked, while the transmitter sends its data where the receiver probably is not listening.

Take an answer with a correct sum, 0x7E in byte 3 and 0x20 in byte 4. Under the present lines `chans[0]` becomes 126, `chans[1]` becomes 32 and the function returns 1. With 0x98 in byte 3, which is 152, the mask yields 24, a valid channel that the receiver never named. Under the new lines both answers make the function return 0, and `chans` keeps 0x18 and 0x48 from `assan_configure`. An answer with 0x7D and 0x20 is still accepted and gives 125 and 32, exactly as before.

The second weakness is the missing check of the phase. The engine's contract for the `answer` hook says that a return value of 1 ends the bind phase if the answer arrives in that phase, which implies that the hook may also be called while data is running. The present function writes `link.chans` in either case. A stray answer in the data phase, for example from another receiver that is being bound nearby, could therefore pull a working link off its channels. The file's own description places the answer between bind packets, so I let it count only while `run->phase` is `NRF24_BIND`. A model started without a bind then stays on 0x18 and 0x48, and I reword the comment on those defaults to say that a bind is what replaces them.

I considered clamping a bad number to 125 or falling back to the default channels, but both would still end the bind on a channel that the receiver did not ask for. Keeping the mask and refusing only 126 and 127 would be a smaller step, yet it would still turn 152 into 24 without a word. Refusing the whole answer is the honest reaction, and it needs no new path: returning 0 is already what happens when the sum is wrong. Since the bind is set up with `NRF24_BIND_ENDLESS` and ends on an answer, the transmitter simply keeps binding and can take a later, valid answer.

Both channels have to be checked before either is stored. If the function stored the first one and then refused the second, `link.chans` would hold one new and one default channel while binding continued. For this reason the range check is a separate pass over the answer, and the copy into `link.chans` starts only after every test has passed. The length test also stays ahead of everything that reads the data, so a short answer is refused before the mark, the sum or the channel bytes are looked at.

I split the decision into two small helpers, one for the form of the packet and one for the channel numbers, because they answer different questions and a single condition with all the tests would be hard to read. The number of data channels, their position in the answer and the highest channel become named constants beside `LEN`. `assan_configure` uses the same count for `num_chans`, so the number of channels checked and copied cannot drift from the number the link hops over. The description at the top of the file gains the valid range and the rule for ignored answers.

I leave one odd case alone on purpose: an answer that names the same channel twice is still accepted. The chip can tune to it, both packets of a pair go where the receiver asked, and nothing in the protocol description forbids it. The packets sent, their timing and the result of a valid answer during binding do not change.

A test should pin down the boundary in each of the two bytes separately: 125 is accepted, while 126, 127 and 128 are refused, each time with a correct sum so that only the range decides. After a refusal it should check that both channels still have their earlier values, above all when only the second number is bad, and that a valid answer afterwards still ends the bind. A last case should hand a valid answer to the hook in the data phase and expect a return value of 0 and unchanged channels.

@@ -8,7 +8,9 @@
 // Data: 0-3 the data address, 4-19 channels 1 to 8 as pulse widths
 // 1000..2000 µs, high byte first.
 // Bind: 0-3 the data address, 4-6 "BND", 7-18 0, 19 sum of 0-18.
-// Answer: 0-2 "ASN", 3-4 the two data channels, 19 sum of 0-18.
+// Answer: 0-2 "ASN", 3-4 the two data channels (0..125), 19 sum of 0-18.
+// An answer counts only in the bind phase. One that names a channel the chip
+// does not have is ignored as a whole, and binding goes on.
 #include <cstring>
 
 #include "protocol/nrf24_family.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr u8 LEN = 20;
+constexpr u8 DATA_CHANS = 2;      // data channels, one per packet of a pair
+constexpr u8 ANSWER_CHANS = 3;    // where the answer names them
+constexpr u8 MAX_RF_CHAN = 125;   // highest channel of the nRF24L01
 constexpr u16 PAIR_STEPS[3] = {2000, 5000, 5000};
 
 }  // namespace
@@ -29,9 +34,9 @@
     memcpy(link.addr, run->id, 4);
     memcpy(link.bind_addr, "\x80\x80\x80\xB8", 4);
     link.bind_chan = 3;
-    link.chans[0] = 0x18;   // until the receiver names its channels
+    link.chans[0] = 0x18;   // until the receiver names its channels in a bind
     link.chans[1] = 0x48;
-    link.num_chans = 2;
+    link.num_chans = DATA_CHANS;
     link.period = PAIR_STEPS[0];
     nrf24_set_bind(run, bind, NRF24_BIND_ENDLESS, 2000, 0);
     link.bind_end = NRF24_END_ANSWER;
@@ -53,12 +58,35 @@
     return LEN;
 }
 
+// 1 when the packet has the form of an answer: its length, mark and sum.
+static int answer_well_formed(const u8 *data, u8 len)
+{
+    if (len != LEN)
+        return 0;
+    if (memcmp(data, "ASN", 3) != 0)
+        return 0;
+    return data[LEN - 1] == nrf24_sum(data, LEN - 1);
+}
+
+// 1 when the chip has every data channel that the answer names.
+static int answer_chans_valid(const u8 *data)
+{
+    for (int i = 0; i < DATA_CHANS; i++) {
+        if (data[ANSWER_CHANS + i] > MAX_RF_CHAN)
+            return 0;
+    }
+    return 1;
+}
+
+// Takes the data channels over from a valid answer; any other leaves the link as it is.
 static int assan_answer(Nrf24Run *run, const u8 *data, u8 len)
 {
-    if (len != LEN || memcmp(data, "ASN", 3) != 0 || data[LEN - 1] != nrf24_sum(data, LEN - 1))
+    if (run->phase != NRF24_BIND)
+        return 0;   // a running link keeps its channels
+    if (!answer_well_formed(data, len) || !answer_chans_valid(data))
         return 0;
-    run->link.chans[0] = data[3] & 0x7F;
-    run->link.chans[1] = data[4] & 0x7F;
+    for (int i = 0; i < DATA_CHANS; i++)
+        run->link.chans[i] = data[ANSWER_CHANS + i];
     return 1;
 }
 
